When an X file is refused, the message gives a reason and a position, such as a line number, but not the object the problem is in. In a file with dozens of meshes, or a binary one where no line can be looked up, an artist cannot easily tell which part to fix in the modelling tool. A refusal raised inside a frame, mesh or material should also say which one it is, by its place in the file and by its name if it has one. The message must stay short and printable. Which files are accepted, and the existing reason and position text, must not change.

A refusal ends in `refuse`, which throws `Refused` with the reason followed by `where`. For a text file `where` is a line number, worked out by counting newlines up to the cursor. That is accurate, but it is addressed to someone with a text editor. The person who has to repair the model usually works in a modelling tool, where the things to look for are a frame, a mesh or a material.

The gap is wider for binary files. They have no lines, so the position there is probably a byte offset, and for a compressed file it would refer to the inflated data, which the author never sees. The reason alone does not narrow things down either: "a mesh without vertices" fits any mesh in the file.

The information is available at the right moment, but it is thrown away. `head` reads the optional object name and then the brace, and returns nothing. `frame`, `mesh` and `material` call it and carry on with no idea of what they are called. So the first step is to have `head` return the name, or an empty string when the object has none.

That rewrite needs care, because the present condition relies on short-circuit evaluation. For `Mesh {` the second `next()` must not run, or it would swallow the first number. I return early when the first token is the brace and call `next()` again only after that test. Both paths then consume the same tokens as before, and the two refusals in `head` keep their wording. Readers that have no use for the name can ignore the return value.

Next, `refuse` has to know which objects are open. I could pass a description down through every reader, but the number readers are called from many depths and would all need an extra parameter for the sake of an error path. Catching `Refused` in each object reader and adding to the reason on the way up would also work, but it puts a try block in every recursive call and makes the message depend on rethrowing correctly. A small stack in the `Checker`, `path_`, is simpler: `refuse` reads it before the throw, while it is still complete.

The stack is maintained by a scope object, `Inside`, whose constructor pushes an entry and whose destructor pops it. These readers can return from the middle of a loop, so a hand-written pop before each return would be easy to forget. With the destructor, an object that has been closed cannot appear in a later message. It also runs during unwinding, which does no harm because the text has been built by then.

I track frames, meshes and materials and leave the other objects out. These three are the kinds a file commonly holds many of, and the ones an author can pick out in a tool. A list of normals or texture coordinates belongs to one mesh, so naming the mesh already leads there. The cost is that a bad number in such a list is reported under its mesh and not under the list itself, which I accept because the position is still in the message.

A name alone is not enough, since it is optional and nothing I rely on here makes it unique. Each entry therefore carries a number as well. Frames and meshes are numbered through the file in the order they begin, while materials restart at zero in each mesh, so that a material's number should match the index its faces use for it. Counting from zero may surprise someone at first, but numbering materials from one would contradict the indices in the file.

The entry is pushed before `head` runs, and the name is filled in afterwards. This matters for a damaged head. Take a text file whose second line is `Frame body {` and whose third is `Mesh left wing {`, with a space in the name. `head` takes `left` as the name, then finds `wing` where the brace should be. Today the result is "expected '{' after the object's name (line 3)". With the new lines it becomes "expected '{' after the object's name (line 3), in Frame 0 'body' > Mesh 0". The mesh has no name in the message because its head never completed, but its number still identifies it.

A second example has a sound head. If the third line is `Mesh wing {` and the fourth is `0;`, the vertex count is zero. The present message is "a mesh without vertices (line 4)", and the new one is "a mesh without vertices (line 4), in Frame 0 'body' > Mesh 0 'wing'". The addition comes after the closing parenthesis, so the old text survives as an unbroken prefix. Anything that searches for the reason or the position still finds it, whereas a comparison with the whole message would notice the difference. When no tracked object is open, nothing is appended.

Names come from an untrusted file, so they cannot go into a message as they stand. A binary name may hold line breaks or zero bytes, and a text name may be very long. `printable` keeps the first 64 bytes, replaces whatever is not printable ASCII with a question mark, and adds three dots when it has cut something. The loss is that a name in another alphabet turns into question marks, and the number beside it covers that case. Since the cut happens when the name is stored, the stack never holds on to a huge string.

Depth needs a limit for the same reason. The header sets `kMaxFrameDepth` to 32, and a message listing 32 frames with 64-byte names would be unreadable. `place` therefore shows the four innermost objects and marks any omitted outer ones with leading dots. The depth test in `frame` stays ahead of the push, so a file refused for nesting too deeply reports the frames that enclose the offending one, and the stack cannot outgrow the frame limit plus one mesh and one material.

The comment above `Refused` says that the names read are checked and then dropped, which stops being true, so I correct it to mention the open objects. Callers are unaffected: the importer passes its `error` pointer to `checkX` and acts on the boolean result, and neither the signature nor the set of accepted files changes.

Tests should pin the two examples above as complete strings. They should also refuse something in the second material of a second mesh, to show that meshes keep counting and materials restart. A problem placed after a closed mesh, but still inside its frame, should name the frame alone. Finally, I would cover a binary name containing a newline, a name longer than 64 bytes, a fault beneath five nested frames, and a fault outside any object, whose message should be the same as it is today.

@@ -23,7 +23,8 @@
 // the body to a Checker, whose file() descends through frames, meshes and material lists. All of
 // its readers share one cursor, p_, which only moves forward, so each must leave it right after
 // what it consumed. A refusal at any depth is thrown as a Refused, which checkX turns into a
-// message and a false return; the numbers and names read are checked and then dropped.
+// message and a false return. The numbers and names read are checked and then dropped, except
+// that the names of the objects still open are kept for that message.
 struct Refused {
     std::string reason;
 };
@@ -41,6 +42,24 @@
 }
 bool isDelimiter(unsigned char c) {
     return c == ';' || c == ',' || c == '{' || c == '}';
+}
+
+// How much of an object's name, and how many of the open objects, a refusal shows.
+constexpr size_t kShownName = 64;
+constexpr size_t kShownObjects = 4;
+
+// A name as a message can show it. A binary name may hold any bytes, line breaks and zeros
+// included, so all but printable ASCII becomes '?'; a name that was cut ends in "...".
+std::string printable(std::string_view name) {
+    std::string s(name.substr(0, kShownName));
+    for (char& c : s) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u > 0x7e)
+            c = '?';
+    }
+    if (name.size() > kShownName)
+        s += "...";
+    return s;
 }
 
 // Names match whole and with case. *why is written only when the result is true, and it points at
@@ -111,13 +130,65 @@
             for (const unsigned char* q = begin_; q < p_ && q < end_; ++q) line += *q == '\n';
             where = " (line " + std::to_string(line) + ")";
         }
-        throw Refused{reason + where};
+        // The throw unwinds path_, so the open objects are put into the text before it.
+        throw Refused{reason + where + place()};
     }
 
 private:
     // p_ never passes end_, so the conversion to unsigned cannot wrap. Bounds are tested against
     // this count instead of by forming p_ + n, which could point outside the buffer.
     size_t left() const { return static_cast<size_t>(end_ - p_); }
+
+    // ---- place ----------------------------------------------------------------------------
+
+    // A frame, mesh or material whose '}' has not been read yet. The other objects are not
+    // tracked: a refusal inside one of them names the tracked object around it.
+    struct Open {
+        const char* kind;  // a literal
+        size_t number;     // from zero
+        std::string name;  // printable; empty when the object has none
+    };
+
+    // Keeps an object in path_ for as long as its reader runs, whichever way the reader ends.
+    // Made before the object's head is read, so that a damaged head is reported in its object.
+    class Inside {
+    public:
+        Inside(Checker& checker, const char* kind, size_t number) : path_(checker.path_) {
+            path_.push_back({kind, number, {}});
+        }
+        ~Inside() { path_.pop_back(); }
+        Inside(const Inside&) = delete;
+        Inside& operator=(const Inside&) = delete;
+
+        // To be called before any inner object is entered, while this one is the last.
+        void named(std::string_view name) { path_.back().name = printable(name); }
+
+    private:
+        std::vector<Open>& path_;
+    };
+
+    // The open objects, outermost first, as in ", in Frame 0 'body' > Mesh 2"; empty when there
+    // are none. Only the innermost kShownObjects are listed, since frames may nest deeply.
+    std::string place() const {
+        if (path_.empty())
+            return {};
+        std::string s = ", in ";
+        size_t first = 0;
+        if (path_.size() > kShownObjects) {
+            first = path_.size() - kShownObjects;
+            s += "... > ";
+        }
+        for (size_t i = first; i < path_.size(); ++i) {
+            const Open& open = path_[i];
+            if (i > first)
+                s += " > ";
+            s += open.kind;
+            s += " " + std::to_string(open.number);
+            if (!open.name.empty())
+                s += " '" + open.name + "'";
+        }
+        return s;
+    }
 
     // ---- tokens ---------------------------------------------------------------------------
 
@@ -267,15 +338,18 @@
             refuse(std::string("expected ") + what);
     }
 
-    // A data object's head: an optional name, then '{'.
-    void head() {
-        const std::string t = next();
+    // A data object's head: an optional name, then '{'. Returns the name, empty if there is none.
+    std::string head() {
+        std::string t = next();
         if (t.empty())
             refuse("the file ends before an object's '{'");
-        // The short-circuit matters: for "Mesh {" the second next() is not called and the first
+        // The early return matters: for "Mesh {" the second next() is not called and the first
         // number stays unread; for "Mesh cube {" it takes the brace after the name.
-        if (t != "{" && next() != "{")
+        if (t == "{")
+            return {};
+        if (next() != "{")
             refuse("expected '{' after the object's name");
+        return t;
     }
 
     // ---- numbers --------------------------------------------------------------------------
@@ -528,7 +602,8 @@
     size_t frame(size_t depth) {
         if (depth > kMaxFrameDepth)
             refuse("frames nested deeper than " + std::to_string(kMaxFrameDepth));
-        head();
+        Inside here(*this, "Frame", frames_++);
+        here.named(head());
         size_t meshes = 0;
         for (;;) {
             const std::string t = next();
@@ -559,7 +634,9 @@
     // each at most once. Their sizes are checked against the vertex count, face count and corner
     // counts read here.
     void mesh() {
-        head();
+        Inside here(*this, "Mesh", meshes_++);
+        materials_ = 0;
+        here.named(head());
         const uint32_t vertices = readCount("vertices");
         if (vertices == 0)
             refuse("a mesh without vertices");
@@ -705,7 +782,8 @@
     }
 
     void material() {
-        head();
+        Inside here(*this, "Material", materials_++);
+        here.named(head());
         // In text a colour ends with an extra ';', as in "1;1;1;1;;", which readFloats takes; the
         // power has a single separator, hence the plain readFloat. In binary all eleven numbers
         // may share one list.
@@ -742,6 +820,15 @@
     uint32_t listLeft_ = 0;  // binary: numbers left in the current list
     // Has meaning only while listLeft_ is not zero.
     bool listFloats_ = false;
+    // The objects being read, outermost first; only Inside changes it. The limit on nested frames
+    // bounds its length.
+    std::vector<Open> path_;
+    // The number the next object of each kind gets. Frames and meshes are counted through the
+    // whole file; materials start again in each mesh, so a material's number is the index that
+    // the faces use for it.
+    size_t frames_ = 0;
+    size_t meshes_ = 0;
+    size_t materials_ = 0;
 };
 
 // MSZip as the importer reads it: after the header a 32-bit size and the first block's 16-bit
